List entries and a window's background picture each spell out the same rule for answering a screen reader: nothing once invalid, then the name, the description, and an empty string for any other kind of text. Keep that rule in one place, so that the validity check cannot be lost from one of the two. What a screen reader is told must stay exactly the same.

ListItemAccessible and PictureAccessible both override text() with the same four statements. Each returns an empty string when isValid() is false, answers QAccessible::Name and QAccessible::Description from its own data, and returns an empty string for any other kind. Only the two expressions in the middle differ: the list entry reads source_ with row_, while the picture reads model_. The rest is copied, although both classes already derive from LeafAccessible, which answers the other questions common to childless interfaces.

The copied part is also the part that matters most. The picture holds a reference to the model's window, and its isValid() asks showsModel() before anything else is trusted, so the guard in text() is what keeps a late question from reading model_ after that window has gone. For a list entry, the guard keeps a row that is no longer in the list from being read out of source_. If either copy is changed without its guard, nothing in the class itself shows that something is missing. I therefore want the guard and the order of the questions in LeafAccessible::text(), with two small virtual functions, name() and description(), that supply only what differs.

I considered a free helper that takes the two strings, but its arguments would be evaluated before the validity check, which is precisely the read that must not happen. Virtual functions are called only after the check, so the order stays as it is today. They return an empty string by default rather than being pure, because a leaf may have nothing to say for one of them, and a leaf that needs a different rule can still override text() itself. I keep them public beside text(), so each subclass simply states its two answers where its text() stands now. The comment on them says that text() asks them only while the leaf is valid, since neither override checks that for itself.

Take an entry with row_ 2 whose source text is "  readme.txt". With itemCount() at 5, a question for QAccessible::Name gives "readme.txt" today, and afterwards LeafAccessible::text() finds the entry valid and gets the same trimmed string from name(). With itemCount() at 2, the comparison 2 < 2 is false, so the answer is empty both before and after, and source_.itemText() is not called. A question for QAccessible::Value on a valid entry falls through to an empty string in both versions.

The one point to be careful about is that isValid() has to be the subclass's version when it is called from the base class. It is virtual and both classes override it, so the call in LeafAccessible::text() reaches the row check or the showsModel() check as before. Callers go on using text() through QAccessibleInterface, so nothing outside these classes has to change. Tests should pin down the name and description of a valid list entry and of the picture, an empty answer for another kind of text, and an empty name from an entry whose row is past the end of the list.

@@ -205,6 +205,16 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
+    // A leaf that is no longer valid says nothing: what it would read may have gone.
+    QString text(QAccessible::Text t) const override {
+        if (!isValid()) return {};
+        if (t == QAccessible::Name) return name();
+        if (t == QAccessible::Description) return description();
+        return {};
+    }
+    // What the leaf says of itself; text() asks only while the leaf is valid.
+    virtual QString name() const { return {}; }
+    virtual QString description() const { return {}; }
     void setText(QAccessible::Text, const QString&) override {}
 
   protected:
@@ -217,12 +227,8 @@
     ListItemAccessible(QAccessibleInterface* list, ListSource& source, int row)
         : LeafAccessible(list), source_(source), row_(row) {}
     bool isValid() const override { return parent_->isValid() && row_ < source_.itemCount(); }
-    QString text(QAccessible::Text t) const override {
-        if (!isValid()) return {};
-        if (t == QAccessible::Name) return source_.itemText(row_).trimmed();
-        if (t == QAccessible::Description) return source_.itemDescription(row_);
-        return {};
-    }
+    QString name() const override { return source_.itemText(row_).trimmed(); }
+    QString description() const override { return source_.itemDescription(row_); }
 
     QRect rect() const override { return source_.itemRect(row_); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -344,12 +350,8 @@
         const auto* shown = qobject_cast<const QWidget*>(parent_->object());
         return shown && showsModel(shown) && LeafAccessible::isValid();
     }
-    QString text(QAccessible::Text t) const override {
-        if (!isValid()) return {};
-        if (t == QAccessible::Name) return model_.caption().trimmed();
-        if (t == QAccessible::Description) return model_.pictureText;
-        return {};
-    }
+    QString name() const override { return model_.caption().trimmed(); }
+    QString description() const override { return model_.pictureText; }
     QRect rect() const override { return parent_->rect(); }
     QAccessible::Role role() const override { return QAccessible::Graphic; }
     QAccessible::State state() const override { return {}; }
